Dynamic meshes can show stale geometry without any sign of why. A stream that changes without its revision moving, or that a partial rebuild does not cover, stays old in the vertex buffer. A mesh that outgrows its buffer is silently not updated. Please add an opt-in diagnostic, switched on by setting OH_DYN_CHECK, that compares the dynamic meshes' mapped vertices with a full build after each apply pass. It should name on stderr the mesh, the attribute and the first wrong vertex, or the missing room, without repeating itself every frame. Buffer contents must not change.

The dynamic path deliberately does as little as it can. collectDynamic compares `positionsRevision` and `uvRevision` with the values stored in the GpuMesh, and a partial rebuild rewrites selected vertex roles in the mapped buffer. That is fast, but it rests on two assumptions: whoever animates the MeshData moves the right revision, and the streams that change are among the roles being rewritten. When either assumption fails, the buffer keeps old bytes and nothing is reported.

There is a third silent case in rebuildDynamic. When `vb.size` is below `prog.stride * n`, the code builds the whole mesh into scratch, then copies it only if it fits. Refusing to write past the buffer is correct, but a mesh that has grown then simply stops updating. On screen, all three faults look alike: some geometry or shading is out of date.

The existing switch in rebuildDynamic, `full`, does not answer the question. It replaces the partial rewrite with a full build, so it can make a stale attribute disappear, but it does not say which attribute was stale or on which mesh. It also acts only on meshes that already have a job, so a stream changed without its revision remains undetected. What I need is a comparison against the known good result, which buildVertices already produces for any program and mesh.

I put the comparison at the end of applyDynamic, after the pool has finished the rebuild jobs. At that point the mapped buffers hold whatever this pass is going to leave in them, so a difference is a real one, provided a collect pass has seen the current data. The frame code runs a collect pass ahead of its apply pass, so that should hold there. A caller that changes the scene and then applies without collecting would get a report about data that has not been queued yet.

Doing the check inside rebuildDynamic looks tempting because scratch vectors are already there. I decide against it for two reasons. Only meshes with a job reach that function, which would miss a forgotten revision. It also runs on pool threads, so remembering what has been reported would need a lock. A serial loop over `gpuMeshes` in applyDynamic covers the dynamic meshes with or without a job and needs no synchronisation. It is slower, but it runs only when OH_DYN_CHECK is set.

This has one consequence for control flow. applyDynamic returns early today when `dynJobs` is empty, and that is exactly the pass in which a missed revision shows up. I turn that return into a condition around the parallel loop, then leave the function if the check is off. Without the variable, the pass therefore does the same work as before: the jobs run when there are any, and nothing else follows.

The comparison goes attribute by attribute rather than over the whole buffer. For each entry of `prog.attrs`, it compares `size` bytes at `v * stride + offset` for each vertex until one differs. Bytes that belong to no attribute are ignored, since I have no guarantee that a reused scratch vector and the mapped buffer agree on them. Going by attribute also gives the useful part of the message directly: the role, the shader location and the first vertex that is wrong.

Take a mesh with index 4 named 'flag' whose positions change together with its tangents, where the tangent at location 3 first differs at vertex 7. Today the position job sets the Position and Normal bits, so `roles` is 3, while the Tangent bit, 128, is absent. The tangents stay old and nothing is printed. With the check on, the buffer gets the same bytes, and stderr gets "[render] dyn check: mesh 4 'flag': tangent (location 3) first differs at vertex 7".

For the size case, take a stride of 32, a mapped buffer of 4800 bytes and a mesh that grows from 150 to 200 vertices. The full build is then 6400 bytes, `scratchVertices.size() <= vb.size` is false and the copy is skipped without a word. The check prints that the mesh needs 6400 bytes while its mapped buffer has 4800, and does not go on to compare, because reading 6400 bytes from that buffer would run past its end. An unmapped buffer counts as having 0 bytes, so a dynamic mesh that cannot be written at all is reported the same way. A mesh without vertices needs 0 bytes and produces no finding.

A stale attribute normally stays stale, so printing it on each apply pass would flood stderr. I remember findings in a set keyed by mesh index, mesh name and shader location, and print each one once per process. The name is in the key because an index alone means a different mesh after another scene is loaded. The cost is that reloading the same home does not repeat a finding, which I accept for a diagnostic. The set is a function-local static used only from applyDynamic, which belongs to the owning thread.

The check reads the mapped memory and never writes it. Repairing the buffer after a mismatch would be easy, but it would hide the fault on screen while the message claims there is one, and `full` already covers the wish for complete rebuilds. I also add short comments where the assumptions live: at the revision comparison, at the size test and at the choice of roles. Someone reading those lines then knows which switch exposes a violation.

A test should set OH_DYN_CHECK before the first apply pass, because the value is read once into a static. It should then change one tangent without touching a revision, run a collect and apply pass, and expect one line naming the tangent and that vertex. A second pass should print nothing more, and the mapped bytes should be identical to those from before the check ran. A further case should bump `positionsRevision` after moving a vertex and expect no line at all, which pins down that the partial rewrite and the full build agree.

@@ -2,10 +2,14 @@
 // the scene's MeshData (only what changed), and rig groups are sampled into skinning blocks.
 // Everything here runs on the owning thread except the rebuild jobs, which run on the
 // process-wide worker pool, each writing only its own mesh's mapped vertex buffer.
+// OH_DYN_CHECK compares the dynamic meshes' buffers with a full build after every apply pass
+// and names what is out of date on stderr (slow; the buffers are only read).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "anim/rend_rig.h"
 #include "core/par_pool.h"
@@ -25,6 +29,56 @@
 void copyIntoBlock(const HslRenderer::Buffer& block, const void* src, size_t bytes) {
     if (!block.mapped) return;
     std::memcpy(block.mapped, src, std::min<uint64_t>(bytes, block.size));
+}
+
+const char* roleName(VertexRole role) {
+    switch (role) {
+        case VertexRole::Position: return "position";
+        case VertexRole::Normal: return "normal";
+        case VertexRole::Uv0: return "uv0";
+        case VertexRole::LightmapUv: return "lightmap uv";
+        case VertexRole::Color: return "color";
+        case VertexRole::Joints: return "joints";
+        case VertexRole::Weights: return "weights";
+        case VertexRole::Tangent: return "tangent";
+        case VertexRole::Uv2: return "uv2";
+        case VertexRole::Uv3: return "uv3";
+        case VertexRole::Other: break;
+    }
+    return "other";
+}
+
+// The first of `n` vertices whose bytes of `attr` differ between `a` and `b`; `n` when none.
+uint64_t firstDifference(const VertexAttr& attr, uint32_t stride, uint64_t n, const uint8_t* a,
+                         const uint8_t* b) {
+    for (uint64_t v = 0; v < n; ++v) {
+        const uint64_t at = v * stride + attr.offset;
+        if (std::memcmp(a + at, b + at, attr.size) != 0) return v;
+    }
+    return n;
+}
+
+// Compares the mapped vertices of `g` with `expected`, the full build of `m`, and prints each
+// finding once a process. Owning thread only.
+void checkVertices(const HslRenderer::GpuMesh& g, const HslRenderer::Program& prog,
+                   const MeshData& m, const std::vector<uint8_t>& expected) {
+    static std::set<std::string> reported;
+    const std::string mesh = std::to_string(g.meshIndex) + " '" + m.name + "'";
+    const uint64_t room = g.vertexBuffer.mapped ? g.vertexBuffer.size : 0;
+    if (expected.size() > room) {
+        if (reported.insert(mesh).second)
+            std::fprintf(stderr, "[render] dyn check: mesh %s needs %zu bytes, mapped buffer has %zu\n",
+                         mesh.c_str(), expected.size(), size_t(room));
+        return;
+    }
+    const uint64_t n = render::vertexCountOf(m);
+    const uint8_t* actual = static_cast<const uint8_t*>(g.vertexBuffer.mapped);
+    for (const VertexAttr& attr : prog.attrs) {
+        const uint64_t v = firstDifference(attr, prog.stride, n, actual, expected.data());
+        if (v == n || !reported.insert(mesh + "@" + std::to_string(attr.location)).second) continue;
+        std::fprintf(stderr, "[render] dyn check: mesh %s: %s (location %u) first differs at vertex %zu\n",
+                     mesh.c_str(), roleName(attr.role), attr.location, size_t(v));
+    }
 }
 
 }  // namespace
@@ -69,6 +123,7 @@
             std::memcpy(g.anim, m.animMatrix, sizeof g.anim);
             placeMesh(g);
         }
+        // A stream changed without its revision goes unseen here; OH_DYN_CHECK finds it.
         const bool positions = g.positionsRevision != m.positionsRevision;
         const bool uvs = g.uvRevision != m.uvRevision;
         g.positionsRevision = m.positionsRevision;
@@ -96,8 +151,21 @@
         copyIntoBlock(g->blockBuffers[size_t(g->skinBuffer)], m.jointMatrices.data(),
                       m.jointMatrices.size() * sizeof(float));
     }
-    if (dynJobs.empty()) return;
-    par::Pool::get().forEach(dynJobs.size(), [this](uint64_t i) { rebuildDynamic(dynJobs[i]); });
+    if (!dynJobs.empty())
+        par::Pool::get().forEach(dynJobs.size(), [this](uint64_t i) { rebuildDynamic(dynJobs[i]); });
+    static const bool check = envSet("OH_DYN_CHECK");
+    if (!check) return;
+    // Meshes without a job are compared too: a missed revision leaves no job behind.
+    std::vector<uint8_t> expected;
+    std::vector<float> normals;
+    for (const GpuMesh& g : gpuMeshes) {
+        if (!g.dynamic || g.meshIndex < 0 || size_t(g.meshIndex) >= scene->meshes.size()) continue;
+        if (g.program < 0 || size_t(g.program) >= programs.size()) continue;
+        const MeshData& m = scene->meshes[size_t(g.meshIndex)];
+        const Program& prog = programs[size_t(g.program)];
+        buildVertices(prog, m, expected, normals);
+        checkVertices(g, prog, m, expected);
+    }
 }
 
 void HslRenderer::rebuildDynamic(const DynJob& job) const {
@@ -114,11 +182,13 @@
     const Buffer& vb = g.vertexBuffer;
     if (full || !vb.mapped || vb.size < uint64_t(prog.stride) * n) {
         buildVertices(prog, m, scratchVertices, scratchNormals);
-        // Bytes that do not fit the buffer are never written.
+        // Bytes that do not fit the buffer are never written (OH_DYN_CHECK reports the mesh).
         if (vb.mapped && scratchVertices.size() <= vb.size)
             std::memcpy(vb.mapped, scratchVertices.data(), scratchVertices.size());
         return;
     }
+    // Only the roles set here are rewritten: a change to another stream (tangents, colours)
+    // leaves the buffer as it was, and OH_DYN_CHECK names the attribute.
     uint32_t roles = 0;
     if (job.positions)
         roles |= render::roleBit(VertexRole::Position) | render::roleBit(VertexRole::Normal);
